When the relive count-down moves to its next digit, the picture is simply swapped, which is easy to miss. Make the digit pulse briefly as it changes, more strongly for the final 1, so that the player feels the time running out.

When a new digit is due, the present code builds a name such as fuhuo/fh_js_03.png from m_nextDigit, looks up the frame and passes it to m_timeSp->setSpriteFrame(). Nothing else happens to the sprite, so one digit replaces another at the same scale. The offer lasts only five seconds, and a player looking at the video button can easily overlook that. The natural moment for a pulse is right after the frame is set, because there both the frame and m_timeSp are known to exist. If the picture is missing, the old digit stays and the code only logs, so a pulse there would announce a change that did not happen.

I want a short action of its own for this. delayedPop() is no use here, because its 2 s delay would start the bounce long after the digit changed. The new action swells to a peak in 0.1 s, dips to 0.95 and settles at 1.0 after 0.3 s in total, which fits well inside the second that a digit stands. The peak is 1.25 for ordinary digits and 1.5 for the 1. The sprite's picture, the timing of the count and the ring need no change for this.

Two cases need care. The count begins at 5, and the first view probably shows the 5 already, so loading fuhuo/fh_js_05.png again changes nothing on screen; a pulse there would also compete with the group's entrance. I therefore pulse only when m_nextDigit is below 5. After a long frame, digits can probably follow one another in successive frames, so two scale actions could pull on the same sprite. Stopping the sprite's running actions before starting the next pulse avoids that, and because ScaleTo aims at absolute scales, an interrupted pulse still ends at 1.0.

With m_nextDigit at 4, the present code shows fuhuo/fh_js_04.png with no movement; with the pulse, the same picture swells to 1.25 and is back at 1.0 after 0.3 s. With m_nextDigit at 1, the peak is 1.5. A test should pin down that the digit sprite has no running action after the 5 is loaded, exactly one after the 4 is loaded, and a scale of 1.0 once the pulse is over.

@@ -55,6 +55,14 @@
 
 engine::ActionInterval* popIn() {
     return engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.2f), engine::ScaleTo::create(0.1f, 0.8f),
+                                    engine::ScaleTo::create(0.1f, 1.0f));
+}
+
+// The beat of a count-down digit that has just changed. It is over after 0.3 s, so at the normal
+// pace the digit stands still again well before the next one is due. The last digit swells more.
+engine::ActionInterval* digitBeat(bool lastDigit) {
+    const float peak = lastDigit ? 1.5f : 1.25f;
+    return engine::Sequence::create(engine::ScaleTo::create(0.1f, peak), engine::ScaleTo::create(0.1f, 0.95f),
                                     engine::ScaleTo::create(0.1f, 1.0f));
 }
 
@@ -234,6 +242,13 @@
         std::snprintf(name, sizeof name, "fuhuo/fh_js_0%d.png", m_nextDigit);
         if (engine::SpriteFrame* frame = xom_GetSpriteFrame(name); frame && m_timeSp) {
             m_timeSp->setSpriteFrame(frame);
+            // initView() already shows the 5, so loading it again is no change and gets no beat.
+            if (m_nextDigit < 5) {
+                // After a long frame the digits follow each other at once; a beat still running
+                // must not pull against the new one.
+                m_timeSp->stopAllActions();
+                m_timeSp->runAction(digitBeat(m_nextDigit == 1));
+            }
         } else {
             engine::log("screens/GameReliveDialog: no picture %s for the count-down", name);
         }
